A camera raw file whose sensor data LibRaw cannot unpack, process or turn into an image ends in an error, even when the file carries an embedded preview that was passed over only because it is smaller than asked for or stored as a plain bitmap. The viewer then has nothing to show for a photo that does hold a usable picture. When the sensor data fails, decode such a preview instead: upright, never enlarged, with the header unchanged. Files whose sensor data decodes must come out as today, and without a usable preview the sensor data error must remain.

decodeCameraRaw has two sources of pixels, and it treats the first as all or nothing. The embedded preview is used only if unpackThumb succeeds, the thumbnail's tformat is LIBRAW_THUMBNAIL_JPEG and its longer side reaches needed. If any of these fails, control moves on to unpack, process and makeImage. From there every failure returns a MediaError at once, and nobody asks again whether the file had a preview after all.

That order is right while the sensor data decodes, because a half-size decode beats a small thumbnail. It is wrong once the sensor data has failed. The choice is then no longer between a small picture and a better one, but between a small picture and none. A file cut short in copying, or one with a compression that LibRaw cannot unpack, can still have an intact preview.

Take a sensor of 6000x4000 with orientation 6, a longEdge of 1500 and an embedded JPEG of 1024x680. Here needed is 1500, and 1024 is less than that, so the present code skips the preview. If unpack then returns an error code, the result is the message with the step "unpacking" and LibRaw's text for the code. Under the new code the same failure leads back to the preview, which comes out upright as 680x1024. It is not enlarged to 1500, because scaledToLongEdge never enlarges.

The second kind of preview that is lost today is the uncompressed one. Suppose the thumbnail is a 160x120 bitmap with three colours of 8 bits, which makes 57600 bytes. The tformat check rejects it whatever size was asked for, so a sensor failure ends in an error here too. With the change it becomes a 160x120 image when the sensor data fails. That is a poor picture on a large screen, but it still tells the user which photo it is, and an error message does not.

I keep the bitmap preview strictly as a fallback. It would be easy to let a large enough bitmap win over the sensor data, as a JPEG does, but that would change the result for files that decode properly today. The header of this decoder also promises callers the JPEG preview when it is large enough and the sensor data otherwise. So the first choice still requires LIBRAW_IMAGE_JPEG and the same comparison with needed.

The point that needs most care is when to take the preview out of LibRaw. The obvious way is to call makeThumb after the sensor data has failed. As far as I know, though, LibRaw recycles its handle after a fatal error in unpack, and the unpacked thumbnail probably goes with it. So extractPreview runs before the sensor data is touched. makeThumb returns a separate libraw_processed_image_t, which ProcessedImage owns and frees through clearMemory, so it does not depend on what unpack does to the handle.

I extract the preview early but decode it late. Decoding every small preview up front would cost a JPEG decode per file, and the result would nearly always be thrown away. Holding the extracted bytes costs one memory copy and keeps them alive during the sensor decode. Since the preview in question is mostly a small one, I accept that.

A preview that is large enough but does not decode is a case of its own. Today it falls through to the sensor data, and that stays. There is no point in decoding the same bytes a second time if the sensor data fails as well, so I reset the pointer after the failed attempt. The later fallback then finds nothing, and the sensor data error is returned.

To have one place that knows whether the sensor data failed, I move those steps into decodeSensorData, which returns a MediaResult<QImage>. The alternative is to repeat the fallback at each of the three error returns, and a step added later could easily miss it. The parameters, the order of the calls and the step names "unpacking", "processing" and "making the image" move along unchanged. When no preview can stand in, decodeCameraRaw passes on that very error text.

Both a bitmap preview and the output of makeImage are three bytes a pixel in rows without padding, so bitmapImage serves both. It refuses any type other than LIBRAW_IMAGE_BITMAP and any other colour count or bit depth, as the sensor path does already. It also requires data_size to cover all the rows, because the size of a preview comes from the file. A 160x120 bitmap with only 50000 bytes is therefore refused, and the result is the same error as today. The conversion to Format_RGB32 still gives the image its own pixels before LibRaw's memory is freed.

Sharing that function has one small side effect. If the conversion to Format_RGB32 itself yields a null image, presumably for lack of memory, the present code passes that null image on as a success. Now it counts as a failure at "making the image", and the preview gets its chance. That fits the purpose, since a null image is also a photo with nothing to show.

Orientation differs between the two sources. The processed sensor image is already turned by the flip, while a preview is still in its stored axes. previewImage therefore applies header.orientation to JPEG and bitmap alike, then scales and normalises, and both the first choice and the fallback go through it. The header is taken before any of this, so it goes on describing the sensor's sizes. Callers already have to accept an image smaller than displayedSize, because previews and half-size decodes are smaller too.

I considered falling back only for certain codes, so that a passing problem such as a removed stick would still be reported. LibRaw probably answers a truncated file and an unreadable medium with the same input error, so such a rule would shut out the truncated files that gain most. The fallback therefore applies to every sensor data failure. ImageDecoder.cpp returns the result of decodeCameraRaw directly, so its own callers get the smaller image as an ordinary success. Whether any of them keeps decoded images for long still has to be checked.

A test should use a raw file with a small preview stored ahead of the sensor data, cut off inside the sensor data, and ask for a long edge above the preview's. It should first confirm that LibRaw reports the damage, since some formats may tolerate it. Then it should expect a non-null upright image of the preview's size and the same header as for the whole file. A damaged file without a preview should still give the "unpacking" message, and the undamaged file should still give the half-size decode rather than the small preview. A bitmap preview on a rotated file would pin down the orientation as well.

@@ -3,8 +3,9 @@
  * displayable image. Both entry points get the shared table of LibRaw functions, then open a
  * decoder of their own; a failure that stops them becomes a MediaError with the file and the step.
  * The header needs only the opening. A decode tries the embedded preview first and goes on to the
- * sensor data when that is missing, too small or unreadable. Either way the image comes out
- * upright and in a format normalizedImage produces.
+ * sensor data when that is missing, too small, not a JPEG or unreadable. Should the sensor data
+ * fail, a preview passed over for its size or its kind stands in. Whatever the source, the image
+ * comes out upright and in a format normalizedImage produces.
  */
 #include "Platform/Imaging/CameraRawDecoder.h"
 
@@ -108,6 +109,16 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
 
+// The embedded preview of an open file, of any size, not yet decoded; null when LibRaw cannot
+// hand one out. It has memory of its own, so it stays good whatever becomes of the decoder.
+ProcessedImage extractPreview(const RawFunctions& library, libraw_data_t& raw)
+{
+    if (library.unpackThumb(&raw) != LIBRAW_SUCCESS)
+        return nullptr;
+    int code = LIBRAW_SUCCESS;
+    return ProcessedImage(library.makeThumb(&raw, &code), ProcessedImageFree{&library});
+}
+
 // One file's decoder, closed as it goes.
 struct RawFile {
     const RawFunctions* library = nullptr;
@@ -148,8 +159,23 @@
     return header;
 }
 
-// The preview as it is stored, shrunk while decoding; the caller turns it upright.
-QImage decodePreview(const libraw_processed_image_t& preview, int orientation, int longEdge)
+// The pixels of an uncompressed image LibRaw made, be it a preview or the processed sensor data.
+// The wrapping takes three bytes a pixel in rows without padding, so any other layout gives a
+// null image.
+QImage bitmapImage(const libraw_processed_image_t& bitmap)
+{
+    const std::size_t rowBytes = std::size_t(bitmap.width) * 3;
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.colors != 3 || bitmap.bits != 8
+        || bitmap.data_size < rowBytes * bitmap.height)
+        return {};
+    const QImage wrapped(bitmap.data, bitmap.width, bitmap.height, qsizetype(rowBytes), QImage::Format_RGB888);
+    // The wrapped image only borrows LibRaw's memory, which the caller frees; the conversion
+    // gives the result pixels of its own.
+    return wrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+// A JPEG preview as it is stored, shrunk while decoding; the caller turns it upright.
+QImage decodeJpegPreview(const libraw_processed_image_t& preview, int orientation, int longEdge)
 {
     // Wraps the preview's bytes without copying them, so the preview must outlive the reader.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview.data),
@@ -170,6 +196,17 @@
     return reader.read();
 }
 
+// The finished image of a preview, JPEG or bitmap: upright, within the long edge and normalized.
+// Null when the preview does not decode.
+QImage previewImage(const libraw_processed_image_t& preview, int orientation, int longEdge)
+{
+    const QImage stored = preview.type == LIBRAW_IMAGE_JPEG ? decodeJpegPreview(preview, orientation, longEdge)
+                                                            : bitmapImage(preview);
+    if (stored.isNull())
+        return {};
+    return normalizedImage(scaledToLongEdge(orientedImage(stored, orientation), longEdge));
+}
+
 // Answers a LibRaw code. LibRaw goes on reading from the buffer after opening, so the source's
 // bytes must stay alive as long as the decoder.
 int open(const RawFile& raw, const ImageSource& source)
@@ -180,6 +217,28 @@
     return source.bytes ? raw.library->openBuffer(raw.data, const_cast<char*>(source.bytes->constData()),
                                                   std::size_t(source.bytes->size()))
                         : raw.library->openFile(raw.data, source.path.c_str());
+}
+
+// The finished image of an open file's sensor data, or the step that failed.
+MediaResult<QImage> decodeSensorData(const RawFunctions& library, libraw_data_t& raw,
+                                     const std::filesystem::path& file, int longEdge)
+{
+    // These must be set before process() reads them. Half size makes about 3000x2000 of 6000x4000,
+    // and as scaling never enlarges, a long edge of 4000 still gets 3000.
+    raw.params.half_size = 1;
+    raw.params.use_camera_wb = 1;
+    raw.params.output_bps = 8;
+    if (const int code = library.unpack(&raw); code != LIBRAW_SUCCESS)
+        return MediaError{describe(library, file, "unpacking", code)};
+    if (const int code = library.process(&raw); code != LIBRAW_SUCCESS)
+        return MediaError{describe(library, file, "processing", code)};
+    int code = LIBRAW_SUCCESS;
+    const ProcessedImage processed(library.makeImage(&raw, &code), ProcessedImageFree{&library});
+    // dcraw's output is already turned by the flip.
+    const QImage image = processed ? bitmapImage(*processed) : QImage();
+    if (image.isNull())
+        return MediaError{describe(library, file, "making the image", code)};
+    return normalizedImage(scaledToLongEdge(image, longEdge));
 }
 
 } // namespace
@@ -213,43 +272,30 @@
     // a 6000x4000 sensor.
     const int needed = longEdge > 0 ? longEdge : std::max(stored.width(), stored.height()) / 2;
 
-    if (library->unpackThumb(&raw) == LIBRAW_SUCCESS && raw.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
-        std::max(raw.thumbnail.twidth, raw.thumbnail.theight) >= needed) {
-        int code = LIBRAW_SUCCESS;
-        ProcessedImage preview(library->makeThumb(&raw, &code), ProcessedImageFree{library});
-        if (preview && preview->type == LIBRAW_IMAGE_JPEG) {
-            QImage image = decodePreview(*preview, header.orientation, longEdge);
-            // A preview that does not decode is no error: control falls through to the sensor
-            // data.
-            if (!image.isNull()) {
-                image = orientedImage(image, header.orientation);
-                return DecodedImage{normalizedImage(scaledToLongEdge(image, longEdge)), header};
-            }
-        }
-    }
-
-    // These must be set before process() reads them. Half size makes about 3000x2000 of 6000x4000,
-    // and as scaling never enlarges, a long edge of 4000 still gets 3000.
-    raw.params.half_size = 1;
-    raw.params.use_camera_wb = 1;
-    raw.params.output_bps = 8;
-    if (const int code = library->unpack(&raw); code != LIBRAW_SUCCESS)
-        return MediaError{describe(*library, file, "unpacking", code)};
-    if (const int code = library->process(&raw); code != LIBRAW_SUCCESS)
-        return MediaError{describe(*library, file, "processing", code)};
-    int code = LIBRAW_SUCCESS;
-    ProcessedImage processed(library->makeImage(&raw, &code), ProcessedImageFree{library});
-    // The wrapping below takes three bytes a pixel in rows without padding, so any other layout is
-    // refused.
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
-        return MediaError{describe(*library, file, "making the image", code)};
-    // dcraw's output is already turned by the flip.
-    const QImage wrapped(processed->data, processed->width, processed->height, processed->width * 3,
-                         QImage::Format_RGB888);
-    // The wrapped image only borrows LibRaw's memory, which is freed on return; the conversion
-    // gives the result pixels of its own.
-    const QImage image = wrapped.convertToFormat(QImage::Format_RGB32);
-    return DecodedImage{normalizedImage(scaledToLongEdge(image, longEdge)), header};
+    // Taken out before the sensor data is touched: a failed unpacking may cost the decoder all it
+    // holds of the file, the preview included.
+    ProcessedImage preview = extractPreview(*library, raw);
+    if (preview && preview->type == LIBRAW_IMAGE_JPEG
+        && std::max(raw.thumbnail.twidth, raw.thumbnail.theight) >= needed) {
+        const QImage image = previewImage(*preview, header.orientation, longEdge);
+        if (!image.isNull())
+            return DecodedImage{image, header};
+        // A preview that does not decode is no error: control falls through to the sensor data.
+        // It would not decode later either, so it is not kept to stand in.
+        preview.reset();
+    }
+
+    const MediaResult<QImage> decoded = decodeSensorData(*library, raw, file, longEdge);
+    if (decoded)
+        return DecodedImage{*decoded, header};
+    // A preview too small for the first choice, or a bitmap one, still shows the photo where the
+    // sensor data cannot.
+    if (preview) {
+        const QImage image = previewImage(*preview, header.orientation, longEdge);
+        if (!image.isNull())
+            return DecodedImage{image, header};
+    }
+    return MediaError{decoded.error()};
 }
 
 } // namespace platform
